The rendering checks for the reports tabs are meant to examine the panel and texts of every row that stands whole in the list. Today they pass over whole rows in the lower part of the list, so a row painted wrongly there goes unnoticed, and the minimum counts are too low to reveal the omission. Rows should be checked right down to the list's lower edge, and a run that leaves out more than the one row cut by that edge should fail. The Sales picture, where only the first row's text is checked, should get the same row checks.

The fault is in `rowsDrawn`. It takes each item's box from `list->itemRect(i)` and translates it by `origin`, the position of the list's viewport on the window, because the picture shows the whole window. It then skips the row when `r.bottom()` is greater than `list->viewport()->height()`. The left side of that comparison is a window coordinate, while the right side is a plain height that knows nothing of where the viewport begins. The two agree only when the viewport starts at the top of the window.

The tab bar and the period chips probably stand above the list, so `origin.y()` is positive and the limit is too high up by that amount. Suppose the viewport starts at window line 120 and is 500 lines high, so that it covers lines 120 to 619. A row on lines 560 to 603 is whole and in sight, yet 603 is greater than 500 and the present condition skips it. With the limit at `origin.y() + height - 1`, which is 619, the same row is checked. A row on lines 580 to 623 is skipped under both conditions, and rightly, since the edge cuts it.

The `- 1` matters because `QRect::bottom()` is the last line inside the rectangle and not the one after it. With `origin.y()` at 0 and a height of 500, the last visible line is 499, but the present condition still accepts a row whose bottom is 500, which has lost one line. Putting the limit on the last visible line corrects that as well. I could instead compare the untranslated box with the viewport, but the pixel checks need the translated box anyway, so I prefer to bring the limit into the same coordinates and keep one rectangle in the loop.

Correcting the limit alone would leave nothing to notice if it went wrong again. The tab tests only ask for at least 3 or at least 2 rows, and a list that loses its lower rows can still meet those minimums. Raising the numbers would tie the tests to row heights and window sizes, so I want a figure that comes from the list itself and does not go through the window coordinates.

`ReportsListView::itemAt` offers that, because it takes a point in the viewport and returns the item there, or -1. A small helper, `rowsMet`, asks it at each pixel line down the middle of the viewport and counts the panel rows it comes across. Items follow one another down the list, so counting each change of index counts a row once. I also leave out items with an empty box, as `rowsDrawn` does.

The list is opened at its top in these tests and is not scrolled, so the only row that can be in sight without being whole is the one at the lower edge. The number of rows drawn and checked must therefore be at least `rowsMet(list) - 1`. Take rows 44 lines high that fill the same 500-line viewport from its top. The helper meets 12 rows, of which 11 are whole. The present condition accepts only 8, which falls short of 11, while the corrected one accepts exactly 11. When the list is shorter than the viewport, each row is whole and the bound holds with one to spare.

The Sales test has a related gap: it takes the box of `firstRow` and checks its text, and nothing there looks at the row's panel or at the rows after it in the picture. Calling `rowsDrawn` on the Sales picture gives those rows the same panel and text checks as the other tabs. The existing check on the first row stays, as its limit of 40 text pixels is stricter than the 30 in `rowsDrawn`.

The minimums of 3 and 2 rows remain, because they still guard against a list that is almost empty, where `rowsMet(list) - 1` would be 0 or less and would prove nothing. The same reasoning gives Sales a minimum of 1. The colour tolerances and pixel counts stay as they are, since the newly covered rows are whole panel rows of the same kinds and should meet them. That last point is worth confirming in both languages, because more rows now reach those checks.

@@ -103,6 +103,24 @@
     // report.
     static bool loaded(ReportsScreen *s) { return s->state()->report() && !s->state()->loading(); }
 
+    // How many panel rows the list itself finds in its viewport, a row cut by the lower edge
+    // among them. It asks at every pixel line in the viewport's own coordinates, so it does not
+    // depend on where the list stands on the window.
+    static int rowsMet(ReportsListView *list)
+    {
+        const QRect view = list->viewport()->rect();
+        int rows = 0;
+        int last = -1;
+        for (int y = view.top(); y <= view.bottom(); ++y) {
+            const int i = list->itemAt(QPoint(view.center().x(), y));
+            if (i >= 0 && i != last && list->items().at(i).isPanelRow()
+                && !list->itemRect(i).isEmpty())
+                ++rows;
+            last = i;
+        }
+        return rows;
+    }
+
     // Each panel row in sight drawn with its panel and its texts; how many there are.
     static int rowsDrawn(const QImage &image,
                          ReportsListView *list,
@@ -112,10 +130,12 @@
         // The number of rows is returned for the caller to compare with a minimum. Without that a
         // list with no rows in sight would pass, as nothing in the loop would have been checked.
         int rows = 0;
+        // The last pixel line of the viewport on the window, as the boxes below are the window's
+        // too. A row that reaches past it is cut and is left out.
+        const int lowest = origin.y() + list->viewport()->height() - 1;
         for (int i = 0; i < list->items().size(); ++i) {
             const QRect r = list->itemRect(i).translated(origin);
-            if (!list->items().at(i).isPanelRow() || r.isEmpty()
-                || r.bottom() > list->viewport()->height())
+            if (!list->items().at(i).isPanelRow() || r.isEmpty() || r.bottom() > lowest)
                 continue;
             ++rows;
             // The panel must fill more than ten pixel lines' worth of the row's width, so a 600
@@ -208,6 +228,10 @@
     ASSERT_GE(firstRow, 0);
     const QRect row = list->itemRect(firstRow).translated(origin);
     EXPECT_GT(pixelsNear(image, palette::OfficeText, 60, row), 40);
+    // The rows after it too, down to the list's lower edge, which can cut one row at most.
+    const int drawn = rowsDrawn(image, list, origin, "sales");
+    EXPECT_GE(drawn, 1);
+    EXPECT_GE(drawn, rowsMet(list) - 1);
     // More than four painted items means the list got past the headline and into what lies below
     // it.
     EXPECT_GT(list->paintedItems(), 4);
@@ -278,7 +302,10 @@
         ASSERT_TRUE(list) << tab.name;
         const QImage image = shot(host, qs(tab.name));
         const QPoint origin = list->viewport()->mapTo(host.window(), QPoint());
-        EXPECT_GE(rowsDrawn(image, list, origin, tab.name), 3) << tab.name;
+        const int drawn = rowsDrawn(image, list, origin, tab.name);
+        EXPECT_GE(drawn, 3) << tab.name;
+        // Only the row cut by the list's lower edge may have been left out.
+        EXPECT_GE(drawn, rowsMet(list) - 1) << tab.name;
         if (tab.tab == reportTab::products) {
             // In Arabic the amounts stand apart, left to right, inside their right-to-left lines.
             const ReportItem &first = list->items().first().made();
@@ -351,7 +378,10 @@
         }
         const QImage image = shot(host, qs(tab.name));
         const QPoint origin = list->viewport()->mapTo(host.window(), QPoint());
-        EXPECT_GE(rowsDrawn(image, list, origin, tab.name), 2) << tab.name;
+        const int drawn = rowsDrawn(image, list, origin, tab.name);
+        EXPECT_GE(drawn, 2) << tab.name;
+        // Only the row cut by the list's lower edge may have been left out.
+        EXPECT_GE(drawn, rowsMet(list) - 1) << tab.name;
         // Every tab opens with its figures or its note in sight.
         const QRect head = list->itemRect(0).translated(origin);
         EXPECT_GT(pixelsNear(image, palette::OfficeText, 60, head)
